The status rules tests claim that a service answer ends both the not-offered error and the no-answer warning, but only the warning's end is checked. Recovery of the report connection after a dropped frame is unchecked too. Pin both, so that a status stuck after recovery fails the tests.

The test ServicePeerNotOfferedIsAnErrorNoAnswerAWarningAnAnswerEndsBoth does not deliver what its name says. By the time last_data moves to kT0, last_failure_event has already been set to kTimedOut, so the OK level is only checked after a time-out. The error for a service that is not offered is never followed by an answer. The ReportConnection test has a similar gap: it expects WARN when a kDropped failure at kT0 follows data from 30 s earlier, and then it ends without a later report.

This matters because the level depends on both the kind of failure and the order of the two times. Suppose ServicePeer returned ERROR whenever last_failure_event is kNotOffered, without comparing last_failure with last_data. The present checks would still pass, although the peer would stay in error after it had answered. The rules' header says that data that comes ends a reported failure at once, and FailingSinceData is true only when last_failure is later than last_data. The expected level after recovery is therefore OK in both tests.

For the service peer, I run the answered case once for kTimedOut and once for kNotOffered, with the same times. Moving the answer ahead of the kTimedOut assignment would make the WARN check after it fail, because last_data would already be later than last_failure, and a second copy of the block would repeat the calls check by hand. With a loop, the failure message has to tell the two passes apart, so the level check prints the event's number. The calls value should be "3" in both passes, because only last_failure_event changes between them.

For example, a peer with last_data at kT0, a failure at kT0 - 1 s and the event kNotOffered is not evaluated today; it is now expected to give OK. For the report connection, I take a dropped frame at kT0, a report at kT0 + 1 ms and an evaluation at kT0 + 2 ms, and expect OK. Evaluating only 2 ms after the failure matters: the failure is still well inside the 10 s of kFailureMemory, so only the newer report can explain the OK, not the warning running out.

@@ -178,6 +178,11 @@
   EXPECT_EQ(
       StatusRules::ReportConnection(Up(kT0 - seconds(30), kT0, HealthEvent::kDropped), kT0).level,
       Status::WARN);
+  // A report taken 1 ms after the dropped frame ends the warning at once.
+  EXPECT_EQ(StatusRules::ReportConnection(Up(kT0 + milliseconds(1), kT0, HealthEvent::kDropped),
+                                          kT0 + milliseconds(2))
+                .level,
+            Status::OK);
 }
 
 TEST(StatusRules, ServicePeerNotOfferedIsAnErrorNoAnswerAWarningAnAnswerEndsBoth) {
@@ -192,12 +197,15 @@
   EXPECT_EQ(StatusRules::ServicePeer(peer, kT0).level, Status::ERROR);
   peer.last_failure_event = HealthEvent::kTimedOut;
   EXPECT_EQ(StatusRules::ServicePeer(peer, kT0).level, Status::WARN);
-  // An answer at kT0, after the failure at kT0 - 1 s, ends the warning.
+  // An answer at kT0, after the failure at kT0 - 1 s, ends the warning and the error alike.
   peer.last_data = kT0;
-  const Status answering = StatusRules::ServicePeer(peer, kT0);
-  EXPECT_EQ(answering.level, Status::OK);
-  // The calls value shows the kCall count.
-  EXPECT_EQ(Value(answering, "calls"), "3");
+  for (const HealthEvent failure : {HealthEvent::kTimedOut, HealthEvent::kNotOffered}) {
+    peer.last_failure_event = failure;
+    const Status answering = StatusRules::ServicePeer(peer, kT0);
+    EXPECT_EQ(answering.level, Status::OK) << "after event " << static_cast<std::size_t>(failure);
+    // The calls value shows the kCall count.
+    EXPECT_EQ(Value(answering, "calls"), "3");
+  }
 }
 
 }  // namespace
